The StringCache tests leave parts of its eviction contract unchecked. No test shows that a `find()` saves an entry from eviction, that replacing a value without reading it afterwards does so, or what a replacement costs when entries carry an upkeep. The tests also use short, hand-picked sequences, so an error in order or byte count that needs an unusual mix of calls would pass.

Please cover those three cases directly. Also check the cache over a long, repeatable mix of stores, reads and deletions, with and without upkeep, against independently computed contents, size, hits and misses. The existing checks must stay.

The cache promises two things that are easy to break quietly: which entry leaves when room is needed, and how many bytes the remaining entries count. I know from its interface that a hit in `find()` is meant to count as a use just as a hit in `key()` does, and that a store makes its key the most recently used. The tests should hold the cache to both promises, because a caller only notices a wrong eviction as a slightly worse hit rate.

The eviction test currently stops once "b" and "e" are present and the size is 90. At that point "b" counts 30 bytes and "e" counts 60. Nothing after that asks which of the two would go next, and no `find()` takes part. An implementation whose `find()` returned the right text but forgot to move the entry would satisfy every line there.

Continuing from that state is the cheapest way to check it. A `find("b")` followed by a store of "f" with 19 bytes asks for 20 bytes when only 10 are free. If the shared read counts as a use, "e" goes and the size becomes 50. If it does not, "b" goes, "e" stays and the size is 80, so the check on "e" fails. The two outcomes differ in both membership and size, which makes a failure easy to read.

Replacement has a similar gap. The update test ends with "z" alone in the cache at 100 bytes, and a single entry says nothing about order. It is tempting to read a key back after replacing it, since that also checks the value, but the read refreshes the entry itself and hides whether the replacement did. The new steps must therefore leave out any read between the replacement and the next eviction.

From that end state I shrink "z" to 40 counted bytes, add "w" with 40, then replace "z" with an entry that counts 30. The total is 70, so nothing has to leave. Storing "v" with 60 brings the total to 130 against a budget of 100. With the right order "w" goes, leaving 90. If the replacement had left "z" in its old place, dropping its 30 bytes would give exactly 100, "w" would survive, and the check would fail. I chose the sizes so that the wrong order stops after one eviction instead of removing both entries and blurring the result.

Upkeep needs its own replacement case. The upkeep test reaches a size of 900 after deleting "k", with nine entries at 100 bytes each: one byte of key, an empty value and 99 bytes of upkeep. No entry is overwritten there. A mistake that charged the 99 bytes again on a replacement, or forgot to give back the old charge, would not show.

Giving "b" a 100-byte value should raise the total by exactly 100, to 1000, which still fits the budget. One more byte of value makes it 1001, so "c" has to leave and takes its own 100 bytes with it, giving 901. Checking the exact fit and then the first byte past it covers the boundary from both sides. The later check that an oversized "big" is refused does not depend on what is stored before it, so it keeps its meaning.

These three additions pin down the cases I can name. The harder problem is the mix I would not think of, such as a deletion of the middle entry followed by a replacement and two reads. Writing more sequences by hand scales badly, because each expected size has to be worked out on paper. A simple second implementation of the contract can work out the expectations for thousands of steps instead.

That reference must not share the cache's design, or it could share its mistakes. I keep the entries in a vector ordered by use, with the least recently used first. The size is summed from the entries on every call, so there is no running total to get wrong. A store deletes the old entry, appends the new one and drops entries from the front while the sum exceeds the budget. A read rotates its entry to the back. This is slow in theory, but with twelve keys the vector stays tiny.

The driver uses a budget of 400 and values of 0 to 119 bytes. Together the twelve keys would need about 740 bytes on average even without upkeep, so the budget is under real pressure. With an upkeep of 40, the largest possible entry counts 3 + 119 + 40 = 162 bytes, so each store fits by itself and must return true. I leave oversized values out of the mix on purpose: refusing them is a separate rule, and keeping them out lets the driver assert success on every store.

A small case shows how the reference behaves with that upkeep. Three stores under two-character keys with 100-byte values count 142 bytes each, which makes 426. The first entry is dropped and 284 bytes remain. The cache has to report the same size and the same two keys, and the driver compares both after every step, so a divergence is caught where it begins and not many operations later.

Repeatability matters as much as coverage. The steps come from `std::mt19937` with a fixed seed, whose sequence the standard prescribes, and I reduce its numbers with a remainder because the standard distributions may differ between libraries. Each draw has its own statement, so evaluation order cannot change the sequence. A `SCOPED_TRACE` with the upkeep and the step number identifies the failing step.

Reads go through both `key()` and `find()`, and each result is compared with the reference's value, or with an empty text when the key is absent. The driver counts hits and misses itself and compares them with the metrics at the end of each round. The membership checks through `keySet()` run between the steps, so this comparison also confirms that they do not move those two counters. If they changed the order of use, later evictions would differ from the reference. I do not compare `updates` here, because the interface does not spell out how a replacement counts.

Outside the tests themselves, the file only needs `<algorithm>` for `std::find_if` and `std::rotate`, and `<random>` for the generator. The reference belongs in the anonymous namespace beside `bytes`, since it serves only these tests. The existing expectations stay as they are, and the new steps follow on from states that those expectations have already established.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,64 @@
 {
     return std::string(n, 'v');
 }
+
+/// What the cache must hold, worked out the plain way: entries in order of use, the least recently
+/// used first, their bytes summed anew each time. Every entry must fit the budget by itself.
+class ReferenceCache {
+public:
+    ReferenceCache(int64_t maxSize, int64_t upkeep) : m_maxSize(maxSize), m_upkeep(upkeep) {}
+
+    void setKey(const std::string& key, const std::string& value)
+    {
+        deleteKey(key);
+        m_entries.push_back({key, value});
+        while (size() > m_maxSize)
+            m_entries.erase(m_entries.begin());
+    }
+
+    /// The key's value, now the most recently used; null when the key is absent.
+    const std::string* find(const std::string& key)
+    {
+        const auto entry = position(key);
+        if (entry == m_entries.end())
+            return nullptr;
+        std::rotate(entry, entry + 1, m_entries.end());
+        return &m_entries.back().value;
+    }
+
+    void deleteKey(const std::string& key)
+    {
+        const auto entry = position(key);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+    bool keySet(const std::string& key) { return position(key) != m_entries.end(); }
+
+    int64_t size() const
+    {
+        int64_t sum = 0;
+        for (const Entry& entry : m_entries)
+            sum += static_cast<int64_t>(entry.key.size() + entry.value.size()) + m_upkeep;
+        return sum;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+
+    std::vector<Entry>::iterator position(const std::string& key)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    std::vector<Entry> m_entries;
+    const int64_t m_maxSize;
+    const int64_t m_upkeep;
+};
 
 } // namespace
 
@@ -40,6 +100,12 @@
     EXPECT_FALSE(cache.keySet("d"));
     EXPECT_TRUE(cache.keySet("b") && cache.keySet("e"));
     EXPECT_EQ(cache.size(), 90);
+
+    ASSERT_NE(cache.find("b"), nullptr);       // a shared read is a use too
+    ASSERT_TRUE(cache.setKey("f", bytes(19))); // 10 bytes needed: "e" goes
+    EXPECT_FALSE(cache.keySet("e"));
+    EXPECT_TRUE(cache.keySet("b") && cache.keySet("f"));
+    EXPECT_EQ(cache.size(), 50);
 }
 
 TEST(StringCacheTest, UpdatingTheLeastRecentlyUsedKeyEvictsOthersAndKeepsSizeExact)
@@ -66,6 +132,16 @@
     EXPECT_EQ(cache.metrics().updates, before.updates);
     ASSERT_TRUE(cache.setKey("z", bytes(99)));
     EXPECT_EQ(cache.size(), 100);
+
+    // A replacement alone, with no read after it, makes the key the most recently used.
+    ASSERT_TRUE(cache.setKey("z", bytes(39)));
+    ASSERT_TRUE(cache.setKey("w", bytes(39)));
+    ASSERT_TRUE(cache.setKey("z", bytes(29)));
+    EXPECT_EQ(cache.size(), 70);
+    ASSERT_TRUE(cache.setKey("v", bytes(59))); // 30 bytes needed: "w" goes
+    EXPECT_FALSE(cache.keySet("w"));
+    EXPECT_TRUE(cache.keySet("z") && cache.keySet("v"));
+    EXPECT_EQ(cache.size(), 90);
 }
 
 TEST(StringCacheTest, CountsHitsMissesAndUpdates)
@@ -161,8 +237,60 @@
     EXPECT_EQ(cache.size(), 1000);
     cache.deleteKey("k");
     EXPECT_EQ(cache.size(), 900);
+    // A replacement counts the upkeep once: "b" grows by its value's bytes alone.
+    ASSERT_TRUE(cache.setKey("b", bytes(100)));
+    EXPECT_TRUE(cache.keySet("c"));
+    EXPECT_EQ(cache.size(), 1000);
+    ASSERT_TRUE(cache.setKey("b", bytes(101))); // 1 byte needed: "c" goes, its upkeep with it
+    EXPECT_FALSE(cache.keySet("c"));
+    EXPECT_TRUE(cache.keySet("b") && cache.keySet("d"));
+    EXPECT_EQ(cache.size(), 901);
     // An entry larger than the budget with its upkeep is not stored.
     EXPECT_FALSE(cache.setKey("big", std::string(1000 - 3 - 99 + 1, 'x')));
+}
+
+TEST(StringCacheTest, AgreesWithAPlainReferenceOverALongMixOfOperations)
+{
+    const int64_t budget = 400; // the twelve keys together would need about 740 bytes on average
+    for (const int64_t upkeep : {int64_t(0), int64_t(40)}) {
+        StringCache cache(budget, upkeep);
+        ReferenceCache reference(budget, upkeep);
+        int64_t hits = 0;
+        int64_t misses = 0;
+        std::mt19937 random(1); // a fixed seed: every run takes the same steps
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(Vorn::format("upkeep %d, step %d", static_cast<int>(upkeep), step));
+            const std::string key = Vorn::format("k%d", static_cast<int>(random() % 12));
+            const auto operation = random() % 8;
+            if (operation < 3) {
+                const std::string value = bytes(random() % 120);
+                ASSERT_TRUE(cache.setKey(key, value));
+                reference.setKey(key, value);
+            } else if (operation < 5) {
+                const std::string* expected = reference.find(key);
+                std::string value;
+                ASSERT_EQ(cache.key(key, value), expected != nullptr);
+                ASSERT_EQ(value, expected ? *expected : "");
+                ++(expected ? hits : misses);
+            } else if (operation < 7) {
+                const std::string* expected = reference.find(key);
+                const std::shared_ptr<const std::string> text = cache.find(key);
+                ASSERT_EQ(text != nullptr, expected != nullptr);
+                ASSERT_EQ(text ? *text : "", expected ? *expected : "");
+                ++(expected ? hits : misses);
+            } else {
+                cache.deleteKey(key);
+                reference.deleteKey(key);
+            }
+            ASSERT_EQ(cache.size(), reference.size());
+            for (int k = 0; k < 12; ++k) {
+                const std::string other = Vorn::format("k%d", k);
+                ASSERT_EQ(cache.keySet(other), reference.keySet(other)) << other;
+            }
+        }
+        EXPECT_EQ(cache.metrics().hits, hits);
+        EXPECT_EQ(cache.metrics().misses, misses);
+    }
 }
 
 TEST(StringCacheTest, AReadSharesTheStoredTextWhichOutlivesItsReplacement)
